The catalogue choice test should also cover an unused user copy (older, or unusable) beside a shipped catalogue whose folder is writable. The repeat call for each case only checks that no message appears, so a wrong file or update target at the next start goes unnoticed.

The repeat call to ChooseCatalogue runs after the first call has removed an unused user copy, so it stands for the next start of the program. Its return value is dropped, and only the empty transcript is checked. If that second call returned another path or another updateTarget, the test would still pass. The rows also leave a combination open: the outdated and incomplete user copies are paired with shippedWritable false, while the two rows with a writable shipped folder have either no user copy or a newer one that stays in use.

The missing combination matters because two rules meet there. The user copy is discarded, and the update should then go to the shipped file, since its folder can be written. Take an older user copy of 20130415 beside a shipped catalogue of 20140101 in a writable folder: path and updateTarget should both be the shipped file, and the Older message should appear once. An implementation that kept the user path as updateTarget here would not be caught by the neighbouring rows. I want the same for a user copy that is garbage, outdated or incomplete, with Invalid as the message.

For the repeat call I compare its result with the first choice instead of writing the expected values out again. The first result is probably already checked against the table earlier in the loop, so equality carries those expectations over. I also check that the user file exists after the repeat call exactly when c.use is User. For a valid user copy of 20140101 beside a shipped one of 20130415, a second call that returned the shipped path without a message passes today and fails with the comparison.

These expectations should hold for the program as it stands: the contract of ChooseCatalogue says that an unused user copy is removed, and an update belongs in the user's folder when the shipped folder cannot be written. When both files are missing, the second call meets the same state as the first, so equality is right there too. The comment above the repeat call has to mention the choice as well as the silence. Nothing in the program itself needs to change.

@@ -54,6 +54,15 @@
         {"user copy newer but without the tables read", File::Date20130415, File::Incomplete, false, Shipped, User,
             Invalid},
         {"user copy newer, shipped folder writable", File::Date20130415, File::Date20140101, true, User, User, Nothing},
+        // With the user copy gone, a writable shipped folder takes the update.
+        {"user copy older, shipped folder writable", File::Date20140101, File::Date20130415, true, Shipped, Shipped,
+            Older},
+        {"user copy not a database, shipped folder writable", File::Date20130415, File::Garbage, true, Shipped, Shipped,
+            Invalid},
+        {"user copy of an outdated structure, shipped folder writable", File::Date20130415, File::Outdated, true,
+            Shipped, Shipped, Invalid},
+        {"user copy without the tables read, shipped folder writable", File::Date20130415, File::Incomplete, true,
+            Shipped, Shipped, Invalid},
         {"shipped broken, user copy valid", File::Garbage, File::Date20130415, false, User, User, Nothing},
         {"shipped incomplete, user copy valid", File::Incomplete, File::Date20130415, false, User, User, Nothing},
         {"both missing: the shipped one is reported", File::Missing, File::Missing, false, Shipped, User, Nothing},
@@ -91,9 +100,12 @@
             break;
         }
         EXPECT_EQ(wxFileName::FileExists(user), c.user != File::Missing && c.told == Nothing);
-        // Once removed it is not spoken of again.
+        // Once removed it is not spoken of again, and the next start makes the same choice.
         messages.Clear();
-        ChooseCatalogue(shipped, user, [&](const wxString&) { return c.shippedWritable; });
+        const CatalogueChoice next = ChooseCatalogue(shipped, user, [&](const wxString&) { return c.shippedWritable; });
+        EXPECT_EQ(next.path, choice.path);
+        EXPECT_EQ(next.updateTarget, choice.updateTarget);
+        EXPECT_EQ(wxFileName::FileExists(user), c.use == User);
         EXPECT_EQ(messages.Transcript(), "");
     }
 }
